`\e` always opens the editor without saying where to start. Someone who wants line 120 of a long script has to find it by hand each time the file is opened. Let `\e +120 file` open the file at that line, and let `\e +12` do the same for the pending text or the last statement. Editors that spell this differently need a setting, so read the text placed before the number from `DKOMSQL_EDITOR_LINE`, with `+` as the default. A file whose name looks like such a number can still be reached as `./+12`. `\e` without a number stays as it is.

At present `take()` recognises `\e`, alone or followed by a space, and hands everything after it to `edit()` as a single file name, read with `WordReader::rest()`. `edit()` then calls `run_editor()` with a path and nothing else, and the command line consists of the editor followed by `"$DKOMSQL_EDITED"`. A line number therefore has no way to travel from the prompt to the editor. For a two-line statement that hardly matters, but `\e` also takes a named file, which can be a long script, and there the user has to search for the line on every round.

Typing the number today does something different and unhelpful. With `\e +120 load.sql`, `rest()` gives `+120 load.sql`, and that whole text becomes the file name. The editor is started on a file called `+120 load.sql`, which most likely does not exist, so the user sees an empty buffer instead of the script. `\e +12` similarly opens a file called `+12` rather than the pending text.

I want the number in front of the name, with a plus sign. That is the form vi, nano and many other terminal editors accept on their own command lines, so it is already familiar. A number after the name would be harder to tell apart, because the name runs to the end of the line and may contain blanks: `report 12` is a legitimate file name today. A leading `+` followed only by digits is a much rarer start for a name.

The parsing goes into a small function, `parse_edit()`, which returns an `EditTarget` with the file and the digits of the line. It still begins with `rest()`, so a line without a number yields the same file name as now. I considered `WordReader::word()` for the first part, but it interprets quotes and throws a `UserError` for one that is not closed. A name such as `it's.sql`, which `rest()` passes on as it stands, would then be refused. Looking at the leading characters directly avoids that.

The number counts only when there is at least one digit after the plus sign and the digits are followed by a blank or by the end of the text. `+` alone, `+5x.sql` and `+new.sql` therefore remain file names. For `+120 load.sql`, the first character after the plus sign that is not a digit is the blank at index 4, so the line is `120` and the rest, read through `WordReader` again, is `load.sql`. For `+12`, no such character is found, the end becomes 3, the line is `12` and the file is empty.

An empty file already has a meaning in `edit()`: the pending text is used, or the last statement if nothing is pending. That choice should not depend on the number, so I keep `file` as a local reference to `target.file` and leave the selection alone. `\e +12` then writes the same temporary file as `\e` and merely opens it at line 12. Both calls of `run_editor()` need the line, since supporting it for named files only would be a surprising gap.

In `run_editor()` the number becomes an option between the editor and the path. With `EDITOR=nano`, `VISUAL` unset and `\e +120 load.sql`, the command is `nano +120 "$DKOMSQL_EDITED"`; with plain `\e load.sql` it is `nano "$DKOMSQL_EDITED"`, exactly as before. The path still reaches the shell only through the variable, and the line consists of digits alone, so the quoting of the path needs no rethinking.

Not every editor understands `+120`. Some want something like `--line 120`, and may take `+120` for a second file to open. Guessing from the name in `VISUAL` or `EDITOR` would be fragile, because those can hold wrapper scripts or commands with options. So `DKOMSQL_EDITOR_LINE` gives the text that precedes the number, and an unset or empty value means `+`. I join it to the number without a blank, so that a value ending in a blank produces two arguments and a value such as `-l` produces one. An editor that wants the number behind the file name is not served by this, but it keeps working for `\e` without a number.

I keep the digits as text rather than converting them to an integer. The shell does nothing with the value itself, and a conversion would only bring in overflow as one more case to handle. A line beyond the end of the file, or `+0`, is left to the editor, which has its own rule for it. Checking against the length of the text would be of little use anyway, as the user may be about to extend it.

There is one compatibility cost. A file really named `+12`, or one whose name starts with `+12` and a blank, can no longer be opened under that bare name, because the start is now taken as a line. Writing `./+12` gets around it, since the text then begins with a dot. I think that is acceptable for such rare names, and the comment on `parse_edit()` should say so.

The parsing moves from `take()` into the `try` block of `edit()`. It is not expected to throw, but if `WordReader` ever complains about the arguments, the message would then go through the same handler as the other failures of `\e`. `take()` passes a `std::string_view` into `line`, which stays alive for the whole call, and for a bare `\e` that view is simply empty. The opening comment describes `\e`, so it has to mention the number as well.

A test can set `EDITOR` to a small script that records its arguments. It should pin down that `\e +120 load.sql` passes `+120` and then the path, that `\e +12` passes `+12` and a temporary file, and that `\e load.sql` passes the path alone. With `DKOMSQL_EDITOR_LINE` set to `--line ` including the trailing blank, the script should receive `--line` and `120` as separate arguments. `\e +5x.sql` and `\e ./+12` should each arrive as one path without a line option.

@@ -3,8 +3,9 @@
  * and SQL completion, and each line goes to the Shell. The lines of one entry are gathered, and
  * the entry is recorded in the history once no statement is pending any more. A "\e" line sends a
  * named file, the pending text or the last statement to an external editor, then feeds the result
- * back line by line as if it had been typed. Ctrl-C at the prompt drops the pending statement, and
- * the end of input ends the loop.
+ * back line by line as if it had been typed. A number in front, as in "\e +12 file", opens the
+ * editor at that line. Ctrl-C at the prompt drops the pending statement, and the end of input ends
+ * the loop.
  */
 #include "interactive.h"
 
@@ -115,15 +116,51 @@
     std::string path_;
 };
 
-void run_editor(const std::string &path)
+/// What a "\e" line asks for.
+struct EditTarget {
+    std::string file; ///< empty: the pending text or the last statement
+    std::string line; ///< digits of the line to open the editor at; empty: wherever the editor starts
+};
+
+/// Takes apart what follows "\e": a line as in "+12", a file name, both or neither.
+EditTarget parse_edit(std::string_view arguments)
+{
+    // A file name is everything up to the end of the line, blanks and quotes included.
+    const std::string text = WordReader(arguments).rest().value_or("");
+    if (!text.starts_with('+'))
+        return {text, ""};
+    std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos)
+        end = text.size();
+    // "+" and "+5x.sql" are names of files. A file that is really called "+12" can be given as
+    // "./+12".
+    const bool is_line = end > 1 && (end == text.size() || text[end] == ' ' || text[end] == '\t');
+    if (!is_line)
+        return {text, ""};
+    return {WordReader(std::string_view(text).substr(end)).rest().value_or(""), text.substr(1, end - 1)};
+}
+
+/// Runs the user's editor on a file and waits for it; `line` has the digits of the line to open it at,
+/// or is empty.
+void run_editor(const std::string &path, const std::string &line)
 {
     std::string editor = variable("VISUAL");
     if (editor.empty())
         editor = variable("EDITOR");
     if (editor.empty())
         editor = "vi";
+    std::string command = editor;
+    if (!line.empty()) {
+        // Many editors take "+12" in front of the file. For others DKOMSQL_EDITOR_LINE has the text
+        // that goes before the number, with a blank at its end if the number is an argument of its
+        // own, as in "--line ".
+        std::string option = variable("DKOMSQL_EDITOR_LINE");
+        if (option.empty())
+            option = "+";
+        command += " " + option + line;
+    }
     // The path is an argument of the shell's, so nothing in it is a command.
-    const std::string command = editor + " \"$DKOMSQL_EDITED\"";
+    command += " \"$DKOMSQL_EDITED\"";
     // The variable is expanded by the shell that std::system starts, so the path is never parsed
     // as part of the command line.
     setenv("DKOMSQL_EDITED", path.c_str(), 1);
@@ -178,10 +215,10 @@
         // The lines of a multi-line statement are joined with line feeds, so the history keeps
         // them as one entry.
         entry_ += (entry_.empty() ? "" : "\n") + line;
-        // Only "\e" on its own, or followed by a space and a file name, calls the editor; the rest
-        // of the line is read as one word.
+        // Only "\e" on its own, or followed by a space, calls the editor; what comes after the space
+        // is a line number, a file name or both.
         if (line == "\\e" || line.starts_with("\\e "))
-            edit(WordReader(line.substr(2)).rest().value_or(""));
+            edit(std::string_view(line).substr(2));
         else
             shell_.take_line(input_, line);
         if (interrupted())
@@ -194,10 +231,13 @@
         entry_.clear();
     }
 
-    /// Lets the user edit a file, or what is typed, or the last statement; then it is run.
-    void edit(const std::string &file)
+    /// Lets the user edit a file, or what is typed, or the last statement; then it is run. `arguments`
+    /// is what follows "\e", see parse_edit().
+    void edit(std::string_view arguments)
     {
         try {
+            const EditTarget target = parse_edit(arguments);
+            const std::string &file = target.file;
             // Without a file, the pending text is edited. If nothing is pending, the last
             // statement is edited with ";\n" added, so running it again ends the statement. If
             // there is neither, an empty text is edited.
@@ -208,10 +248,10 @@
             std::string after;
             if (file.empty()) {
                 const TemporaryFile edited(before);
-                run_editor(edited.path());
+                run_editor(edited.path(), target.line);
                 after = content_of(edited.path());
             } else {
-                run_editor(file);
+                run_editor(file, target.line);
                 after = content_of(file);
             }
             // An unchanged temporary text is not run. A named file is run even when it is
